The sweep benchmarks exist to show that a sweep over all degrees costs no more than three of the heaviest runs, but their output gives only the sweep's own time. To check the claim, one has to find the matching run benchmark and divide by hand. Both sweep benchmarks, with and without a kept workspace, should report directly how many runs one sweep costs, by wall-clock time and for a run with the same inputs and thread count at the sweep's last degree. Where such a run cannot be completed, they should report no such figure rather than a misleading one.

The comment at the top says that the sweep should cost no more than three such runs. Yet BM_Sweep and BM_SweepKept only time RunSweep in a plain loop and set a label with SetLabel. The one figure that would confirm or refute the claim, the sweep's time over a run's time, appears nowhere in their output. Whoever reads it has to pair two benchmarks by their arguments and do the division, so a sweep that drifts past three runs is easy to miss.

I want the ratio as a user counter named "runs" on the sweep benchmarks themselves. The library has a Counter flag for rates and one for inverting them, and together they could produce a similar quotient. However, rates are by default computed from the CPU time of the main thread, which says little when workers do most of the work. Switching the benchmarks to real time would change how they are registered and how they choose their iteration counts. Two readings of std::chrono::steady_clock around the existing loop give wall-clock time and leave the registration as it is.

The run to compare with has to match the sweep. A TBenchRun built from the same state takes its rule, thread count, interval and degree from the same arguments, and the degree is also what the sweep uses as its last one through run.engine->N. The sweep passes 2000 segments explicitly, and the run's M should be the same 2000, the maximum the engine accepts. So RunSeconds can construct its own TBenchRun without any new benchmark argument, and the existing benchmark names stay unchanged.

I time the run in an object local to RunSeconds, not in the run that BM_Sweep already holds. Running the engine creates its worker pool, which would otherwise stay alive next to the sweep's own threads. With a local object, the engine and its pool are gone before the sweep starts. The first Build is left untimed, because it probably pays for starting the threads and touching the matrix for the first time. The three runs after it are averaged, so that a single disturbed run weighs less.

The awkward case is the wide interval. On [-100, 100] the runs of degree 158 and more overflow in the elimination, while the sweep still goes to 500. The time of a run that stops there would be too short, and dividing by it would make the sweep look far too expensive. LastRunMaxError is empty unless the approximation curve was completed, so it also catches a fault that comes after the solve, which LastRunSolved would let through. When it is empty, RunSeconds returns nothing and the counter is not set.

Take Simpson on [-1, 1] with degree 500. If the sweep loop took 1.8 s for two iterations and a run took 0.4 s, the present output would give a sweep time of about 900 ms and no ratio. The new code divides 1.8 by 2 and then by 0.4, so "runs" shows 2.25, which is within the limit of three. For [-100, 100] with degree 500, the output has no "runs" both today and afterwards, since the first Build leaves no maximum error and the three timed runs are skipped.

Both sweep benchmarks need the same measurement, so the loop moves into one helper, TimeSweep, which takes the sweep as a callable. The results still go through benchmark::DoNotOptimize, and in BM_SweepKept the workspace is still declared outside the loop and passed by address, so it is kept between sweeps as before. The run's timing happens before the loop begins, so the library does not count it in the sweep's time. The price is up to four extra runs each time the library calls the function, which makes the whole benchmark take longer.

There is no sensible unit test for a timing, and I do not want the benchmark to fail above three, since a loaded machine could push it there. What is worth checking by hand is that "runs" appears for the sweeps on [-1, 1] and [0, 1], that it is absent on [-100, 100], and that it agrees roughly with the quotient of the sweep's and BM_Run's wall-clock times for the same arguments.

@@ -1,7 +1,9 @@
 // The analysis against the run it follows, with the same thread count for both: a heaviest run
 // (degree 500, 2000 segments) alone, with --diagnostics' figures after it, the figures alone, and
 // the sweep over degrees 1..500, which should cost no more than three such runs; the figures and
-// the sweep also with a workspace kept between them, as the window has.
+// the sweep also with a workspace kept between them, as the window has. The sweeps' counter "runs"
+// shows that cost: the wall-clock time of one sweep over that of one run with the same inputs and
+// threads and the sweep's last degree. It is left out where such a run cannot be completed.
 //
 // Arguments: the rule, the thread count (0: what the programs use, DefaultThreadCount(), which
 // follows MSAPPROX_THREADS and the cores this process may run on, so that `taskset -c 0-3` gives
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "analysis/Diagnostics.h"
 #include "analysis/Sweep.h"
@@ -64,6 +68,39 @@
     run.engine->BuildGraphs();
   } catch (const FloatingPointFault&) {
   }
+}
+
+// The wall-clock seconds that work() takes.
+template <class F>
+double SecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one run of the case, the mean of a few after an untimed first one, which starts
+// the threads; nothing when a fault cuts the run short, since its time would then mean little.
+// The engine and its threads are gone on return, so that they do not disturb what is timed next.
+std::optional<double> RunSeconds(const benchmark::State& state) {
+  constexpr int kRuns = 3;
+  TBenchRun run(state);
+  Build(run);
+  if (!run.engine->LastRunMaxError()) return std::nullopt;
+  const double seconds = SecondsOf([&run] {
+    for (int i = 0; i < kRuns; ++i) Build(run);
+  });
+  return seconds / kRuns;
+}
+
+// The benchmark loop over sweep(), with the counter "runs": what one sweep costs in runs.
+template <class F>
+void TimeSweep(benchmark::State& state, F&& sweep) {
+  const std::optional<double> runSeconds = RunSeconds(state);
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(sweep());
+  });
+  if (runSeconds)
+    state.counters["runs"] = seconds / static_cast<double>(state.iterations()) / *runSeconds;
 }
 
 void SetLabel(benchmark::State& state, const TBenchRun& run) {
@@ -135,7 +172,7 @@
 void BM_Sweep(benchmark::State& state) {
   const TBenchRun run(state);
   const TSweepInputs inputs{run.engine->A, run.engine->B, 2000, run.rule, 1, run.engine->N};
-  for (auto _ : state) benchmark::DoNotOptimize(RunSweep(inputs, {}, run.threads));
+  TimeSweep(state, [&] { return RunSweep(inputs, {}, run.threads); });
   SetLabel(state, run);
 }
 BENCHMARK(BM_Sweep)->Apply(SweepCases);
@@ -145,7 +182,7 @@
   const TBenchRun run(state);
   const TSweepInputs inputs{run.engine->A, run.engine->B, 2000, run.rule, 1, run.engine->N};
   analysis::TWorkspace workspace;
-  for (auto _ : state) benchmark::DoNotOptimize(RunSweep(inputs, {}, run.threads, &workspace));
+  TimeSweep(state, [&] { return RunSweep(inputs, {}, run.threads, &workspace); });
   SetLabel(state, run);
 }
 BENCHMARK(BM_SweepKept)->Apply(SweepCases);
